The key bindings window only has room for four action rows: a fifth would land on top of the message line. Make the rows fit above the message line with five or six actions too, so that adding an action does not break the window. Four actions must look as they do now.

The loop over `KeyBindings::kActions` starts at y 150, makes every row 68 high and steps down by 80. None of these numbers depends on how many actions there are. Four rows sit at 150, 70, -10 and -90, so they fill the band from 184 down to -124. A fifth row would be centred at -170 and reach from -136 to -204. The message label is centred at -175 and 44 high, so its top edge is at -153 and the row would cover it. The existing comment already admits this limit.

I keep the band and the gap of 12 fixed and derive the row height from the action count, capped at 68. The other obvious fix is to grow the box and push the message down, but that means retuning several more positions for each new action. Reducing the step alone is not enough either, because rows 68 high would overlap as soon as the step fell below 68. Since the height itself changes, the caption and key labels have to follow it. Both are 56 high today, which is the row height less 12, so I keep that relation.

With four actions, 320 / 4 - 12 gives 68, the first centre is 184 - 34 = 150 and the step is 80, so the positions and sizes are exactly the present ones. With five, the height is 52, the first centre is 158 and the step is 64. The last row is then centred at -98, and its bottom edge is at -124, clear of the message. With fewer than four actions the cap holds the height at 68, and the rows still start at 150.

The font size stays at 28, which sets the practical limit. Six rows are about 41 high with text boxes of about 29, which still holds the letters. Seven rows would leave text boxes of about 22, so at that point the font or the box needs another look, and I say so in the comment. A test should pin the four current row rectangles, and also check that no row's rectangle overlaps the one of `Message`, because that second check keeps its value when an action is added.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr Color kRow{0.17f, 0.21f, 0.36f, 1.0f};
+// The band of the box that the rows share, from the first one's top edge to the last one's bottom.
+constexpr float kRowsTop = 184;
+constexpr float kRowsBottom = -124;
+constexpr float kRowGap = 12;
+constexpr float kMaxRowHeight = 68;
+
+// The height at which count rows fit in the band: 68 for up to four, 52 for five.
+float RowHeight(size_t count) {
+    float fit = (kRowsTop - kRowsBottom + kRowGap) / static_cast<float>(count) - kRowGap;
+    return fit < kMaxRowHeight ? fit : kMaxRowHeight;
+}
 
 // "RunLeftRow" for the action's row object.
 std::string RowName(KeyAction action) {
@@ -57,22 +68,24 @@
 
             auto* popup = root.AddComponent<KeyBindingsPopup>();
             Ref<KeyBindingsPopup> ref(popup);
-            // Rows are 68 high and 80 apart, so they are centred at 150, 70, -10, -90 with gaps of
-            // 12. A fifth would land at -170, on top of the message line at -175.
-            float y = 150;
+            // Four rows are centred at 150, 70, -10, -90. More of them get lower, to stay above the
+            // message line at -175; past six the text at size 28 is too tall for its row.
+            const float h = RowHeight(std::size(KeyBindings::kActions));
+            const Vec2 textSize{280, h - 12};
+            float y = kRowsTop - h / 2;
             for (KeyAction a : KeyBindings::kActions) {
                 Button* row =
-                    HubWidgets::Control(box, RowName(a), "", {0, y}, {620, 68}, kRow, 28, [ref, a] {
+                    HubWidgets::Control(box, RowName(a), "", {0, y}, {620, h}, kRow, 28, [ref, a] {
                         if (KeyBindingsPopup* p = ref.Get()) p->OnRowPressed(a);
                     });
                 Object* o = &row->GetObject();
-                Label(o, "Caption", Caption(a), 28, {-150, 0}, {280, 56}, kText, true,
+                Label(o, "Caption", Caption(a), 28, {-150, 0}, textSize, kText, true,
                       TextAlign::MiddleLeft);
                 // Stored by the action's enum value and not by row order, so each value must be a
                 // valid index into keyTexts. The text starts empty for the component to fill in.
                 popup->keyTexts[static_cast<size_t>(a)] = Label(
-                    o, "Key", "", 28, {150, 0}, {280, 56}, kText, false, TextAlign::MiddleRight);
-                y -= 80;
+                    o, "Key", "", 28, {150, 0}, textSize, kText, false, TextAlign::MiddleRight);
+                y -= h + kRowGap;
             }
             Text* message = Label(box, "Message", "", 26, {0, -175}, {660, 44}, kAccent);
             popup->messageText = message;
